Preparing a log repeats the same facts in several places. Each of the seven persistent logging settings is spelled out once for loading and again for storing, so a setting added to one side only is silently lost. The user's math functions are read piecemeal for the header, the function column and the statistics unit, and the density has its own null tests. State each persistent setting, with its parameter and default, in one place, and read the math functions in one place. Loaded and stored values, headers, columns and units must stay exactly as they are.

The weakness here is repetition that the compiler can't check. loadSettings has seven getInt calls that pair a parameter with a field and a default, and storeSettings has seven setInt calls that pair the same parameters with the same fields. If someone adds an eighth setting to the load and forgets the store, everything still compiles, and the user's choice is gone after the next restart. The reverse slip is just as quiet: the value reaches the store and never comes back.

The math functions have the same trouble in another shape. headerFacts reads offset, scaleFactor and normalizeReference through functionValue, descriptor reads those three again plus headOffset, and statisticsFormat reads dbmReference. functionValue exists so that the null test on the statistics stands in one place, but it takes a member pointer to a getter that returns double, so the density can't go through it. As a result, headerFacts and descriptor each carry their own null test for densitySetting, and both ask the head for isRangeNumberMinus2 separately.

The file already has a good pattern for the first problem. The header's setting lines are rows of settingLines, and a new line needs only a new row. I want the persistent logging settings to work the same way: a LogParameter row holds a pointer to the LogSettings field, the parameter id and the default, and loading and storing both become a loop over logParameters. A setting then can't be loaded without also being stored.

The fields are all std::int32_t, and the store's calls take and return int, so a plain data-member pointer is enough. I don't need lambdas as settingLines does, because nothing has to be computed or skipped for a row. The working fields that LogSettings also carries, such as firstSamplePending and samplesSeen, stay out of the table, since they belong to the sampling rule and have no parameter.

The defaults have to live in the table rather than come from a fresh LogSettings. It is tempting to write the load as "keep what the record has unless the store knows better", but the two sets of defaults differ. A fresh record has pointCount 0, durationSeconds 0 and intervalSeconds 0, while the load falls back to 10000, 60 and 1. Taking the record's values would give a log with no points when the store has no entry, so the explicit third column stays.

For the functions I gather everything into one record, FunctionState, filled by readFunctions. It starts with every function off: the five plain numbers are noValue, dbmRange is false and the density is default-constructed. With null statistics the function returns that record with only the dBm range filled in. Otherwise it copies the five numbers and the density from calculations->function(). This leaves a single null test, and it covers the density as well.

The dBm range needs care, because it comes from the head and not from the statistics. descriptor today accepts isRangeNumberMinus2 even when calculations is null, and headerFacts copies it without any null test. readFunctions therefore has to read it before the early return. If it stood after the return, a log prepared without statistics on a dBm range would lose its function column and its dbmRange fact.

The alternative is to keep functionValue and add a second helper for the density. That would remove one duplicated null test, but the list of functions would still be spread over three callers, and the density would still be the odd one out. Another possibility is to make functionValue a template over the getter's return type. I reject that too, because "no value" means not-a-number for a double and an empty variant for the density, so the template would need a fallback argument at every call.

The question of whether any function is active becomes anyFunctionActive, which works on the record. It keeps the present rules: a finite headOffset, offset, scaleFactor or normalizeReference counts, so does the dBm range, and so does a density whose which() is not 0. The dBm reference does not count today and must not start to. I note that in the comment, because once it sits beside the others in the record, a reader may take its absence from the test for an oversight.

As an example, take statistics with an offset of 0.0, no other function set and a head on a watt range. Today functionValue returns 0.0 for the offset, std::isfinite accepts it, functionColumn is true and facts.offset is 0.0. With the record, state.offset is 0.0, anyFunctionActive returns true at the same test, and the header receives the same 0.0. An offset of zero still counts as a function that is set, which is the behaviour the present comment describes.

Now take null statistics with the head on its dBm range. Today the first functionValue call in descriptor gives not-a-number, isRangeNumberMinus2 then makes functionColumn true, and headerFacts keeps its density default. If the math function code is 1, statisticsFormat finds no finite reference and writes dBm. Through readFunctions, dbmRange is true and everything else is off, so the column is still there, the density is the same default value and the unit is still dBm. With a dbmReference of 0.001, the unit is dB both before and after.

One assumption needs stating. With null statistics, descriptor currently skips the density, whereas the new test asks which() of a default-constructed DensitySetting. The type is probably a boost::variant whose first alternative stands for none, and such a variant default-constructs to index 0, so the answer is the same. The test also evaluates isRangeNumberMinus2 every time instead of only after headOffset fails. It is a const query on the main thread, so I expect no effect from that.

The public functions keep their signatures, so Brain's calls to descriptor and statisticsFormat compile and receive what they do today. The opening comment of the file names functionValue and says that it answers not-a-number, so it has to speak of readFunctions and its all-off record instead. The comment on what makes a function active moves from descriptor to the new test, where the rule will stand. <limits> and noValue stay in use for the record's initial values.

A test should pin a round trip: store a LogSettings with seven different values, load it again and compare the seven fields, so that a row with the wrong field or id shows up. A second should load with no entries in the store and expect 1, 1, 1, 0, 10000, 60 and 1. For the functions, I would check functionColumn with each function set alone, with only the dBm reference set on a watt range, where it must stay false, and with null statistics both on and off the dBm range.

@@ -2,8 +2,9 @@
  * Moves the logging settings between the parameter store and a record, and gathers from the head,
  * the store and the running statistics what a log needs when it starts. descriptor builds on
  * headerFacts, whose result buildLogHeader turns into the header, while statisticsFormat stands
- * apart and settles the unit and the limits. The statistics may be null throughout: functionValue
- * then answers not-a-number, which the finite tests here take as a function that is not set.
+ * apart and settles the unit and the limits. The statistics may be null throughout: readFunctions
+ * then gives a record with the statistics' functions off, its plain numbers not-a-number, which
+ * the finite tests here take as a function that is not set.
  * Nothing is kept here between calls, so each call sees the head and the store as they are at that
  * moment.
  */
@@ -41,6 +42,27 @@
     {[](const HeadSettings& s) -> const Setting* { return s.pyroThreshold; }, 10099},
 };
 
+// One persistent logging setting: its field in the record, its parameter, and the value it takes
+// when the store has none. Loading and storing both walk the table below, so a new setting needs
+// only a new row and can't be loaded without being stored as well.
+struct LogParameter {
+    std::int32_t LogSettings::*field;
+    int id;
+    int defaultValue;
+};
+
+// The defaults are those of the store, not of a fresh record, whose counts and times are 0. The
+// record's remaining fields have no parameter and keep what a fresh record gives them.
+const LogParameter logParameters[] = {
+    {&LogSettings::stopMode, ParameterId::logStopMode, 1},
+    {&LogSettings::sampling, ParameterId::logSampling, 1},
+    {&LogSettings::groupMode, ParameterId::logGroupMode, 1},
+    {&LogSettings::groupSize, ParameterId::logGroupSize, 0},
+    {&LogSettings::pointCount, ParameterId::logPointCount, 10000},
+    {&LogSettings::durationSeconds, ParameterId::logDurationSeconds, 60},
+    {&LogSettings::intervalSeconds, ParameterId::logIntervalSeconds, 1},
+};
+
 // An index the head reported outside its own list gives no text.
 std::wstring currentOption(const Setting& setting) {
     const int index = setting.currentIndex();
@@ -48,38 +70,60 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : std::wstring();
 }
 
-// Takes the getter as a member pointer, so that the null test stands in one place for each
-// function value read through it. The caller can't tell a missing measurement from a function that
-// itself answers not-a-number; both mean there is no value.
-double functionValue(const BrainCalculations* calculations,
-                     double (CalculationFunction::*read)() const) {
-    return calculations != nullptr ? (calculations->function().*read)() : noValue;
+// The user's math functions as they stand at one moment. A fresh record has every function off:
+// the plain numbers are not-a-number and the density is empty.
+struct FunctionState {
+    double headOffset = noValue;
+    double offset = noValue;
+    double scaleFactor = noValue;
+    double normalizeReference = noValue;
+    double dbmReference = noValue;
+    bool dbmRange = false;
+    DensitySetting density;
+};
+
+// The one place that reads the functions, and so the one null test on the statistics. The caller
+// can't tell a missing measurement from functions that are switched off; both mean there is no
+// value.
+FunctionState readFunctions(const AmManager& head, const BrainCalculations* calculations) {
+    FunctionState state;
+    // The dBm range is the head's own and holds without statistics too.
+    state.dbmRange = head.isRangeNumberMinus2();
+    if (calculations == nullptr) return state;
+    const CalculationFunction& function = calculations->function();
+    state.headOffset = function.headOffset();
+    state.offset = function.offset();
+    state.scaleFactor = function.scaleFactor();
+    state.normalizeReference = function.normalizeReference();
+    state.dbmReference = function.dbmReference();
+    state.density = function.densitySetting();
+    return state;
+}
+
+// One active function is enough. Unset functions are not-a-number and so fail the finite test,
+// while a scale factor of 1.0 or an offset of 0.0 is finite and does count. The dBm range and the
+// density are not plain numbers and need tests of their own; for the density, variant index 0
+// stands for none. A dBm reference alone does not count: it only matters to a dBm display.
+bool anyFunctionActive(const FunctionState& state) {
+    return std::isfinite(state.headOffset) || std::isfinite(state.offset) ||
+           std::isfinite(state.scaleFactor) || std::isfinite(state.normalizeReference) ||
+           state.dbmRange || state.density.which() != 0;
 }
 
 }  // namespace
 
 LogSettings loadSettings() {
-    using namespace ParameterId;
     LogSettings settings;
-    settings.stopMode = ParameterStore::getInt(logStopMode, 1);
-    settings.sampling = ParameterStore::getInt(logSampling, 1);
-    settings.groupMode = ParameterStore::getInt(logGroupMode, 1);
-    settings.groupSize = ParameterStore::getInt(logGroupSize, 0);
-    settings.pointCount = ParameterStore::getInt(logPointCount, 10000);
-    settings.durationSeconds = ParameterStore::getInt(logDurationSeconds, 60);
-    settings.intervalSeconds = ParameterStore::getInt(logIntervalSeconds, 1);
+    for (const LogParameter& parameter : logParameters) {
+        settings.*(parameter.field) = ParameterStore::getInt(parameter.id, parameter.defaultValue);
+    }
     return settings;
 }
 
 void storeSettings(const LogSettings& settings) {
-    using namespace ParameterId;
-    ParameterStore::setInt(logStopMode, settings.stopMode, true);
-    ParameterStore::setInt(logSampling, settings.sampling, true);
-    ParameterStore::setInt(logGroupMode, settings.groupMode, true);
-    ParameterStore::setInt(logGroupSize, settings.groupSize, true);
-    ParameterStore::setInt(logPointCount, settings.pointCount, true);
-    ParameterStore::setInt(logDurationSeconds, settings.durationSeconds, true);
-    ParameterStore::setInt(logIntervalSeconds, settings.intervalSeconds, true);
+    for (const LogParameter& parameter : logParameters) {
+        ParameterStore::setInt(parameter.id, settings.*(parameter.field), true);
+    }
 }
 
 LogHeaderFacts headerFacts(const AmManager& head, const BrainCalculations* calculations,
@@ -116,12 +160,12 @@
     if (settings.average != nullptr && settings.average->currentIndex() >= 1) {
         facts.averageOption = currentOption(*settings.average);
     }
-    facts.offset = functionValue(calculations, &CalculationFunction::offset);
-    facts.dbmRange = head.isRangeNumberMinus2();
-    facts.scaleFactor = functionValue(calculations, &CalculationFunction::scaleFactor);
-    facts.normalizeReference = functionValue(calculations, &CalculationFunction::normalizeReference);
-    // Without statistics the density keeps the value the fresh record starts with.
-    if (calculations != nullptr) facts.density = calculations->function().densitySetting();
+    const FunctionState functions = readFunctions(head, calculations);
+    facts.offset = functions.offset;
+    facts.dbmRange = functions.dbmRange;
+    facts.scaleFactor = functions.scaleFactor;
+    facts.normalizeReference = functions.normalizeReference;
+    facts.density = functions.density;
     facts.sizeChannel = head.positionEnables().second;
     facts.positionDistances = head.positionDistances();
     return facts;
@@ -138,17 +182,7 @@
     const int mode = head.measuringMode();
     // Only measuring modes 5 and 6 get the position columns.
     d.positionColumns = mode == 5 || mode == 6;
-    // One active function is enough for the extra column. Unset functions read as not-a-number and
-    // so fail the finite test, while a scale factor of 1.0 or an offset of 0.0 is finite and does
-    // count. The dBm range and the density are not plain numbers and need tests of their own; for
-    // the density, variant index 0 stands for none.
-    d.functionColumn =
-        std::isfinite(functionValue(calculations, &CalculationFunction::headOffset)) ||
-        head.isRangeNumberMinus2() ||
-        std::isfinite(functionValue(calculations, &CalculationFunction::offset)) ||
-        std::isfinite(functionValue(calculations, &CalculationFunction::scaleFactor)) ||
-        std::isfinite(functionValue(calculations, &CalculationFunction::normalizeReference)) ||
-        (calculations != nullptr && calculations->function().densitySetting().which() != 0);
+    d.functionColumn = anyFunctionActive(readFunctions(head, calculations));
     d.filePath = filePath;
     d.header = buildLogHeader(headerFacts(head, calculations, d.notes));
     return d;
@@ -164,9 +198,8 @@
     case 1:
         // A level relative to a stored reference is in dB. Without a finite reference, or without
         // statistics, it is absolute and in dBm.
-        format.unit = std::isfinite(functionValue(calculations, &CalculationFunction::dbmReference))
-                          ? L"dB"
-                          : L"dBm";
+        format.unit =
+            std::isfinite(readFunctions(head, calculations).dbmReference) ? L"dB" : L"dBm";
         break;
     // A normalized value is a ratio to its reference and has no unit, so the unit stays as the
     // fresh record has it.
